The rows of a text block carry more bookkeeping than they need while they are held. Each row costs four bytes for its cell count and four more for each cell's length, although nearly all of these numbers are small. In a block of short cells the bookkeeping can outweigh the text, so memory fills sooner and large blocks go to the scratch file earlier than their text warrants. Held rows should cost about one byte per short cell beyond the text itself. Replay must still give back the same cells in the same order, including empty cells and very long ones.

Add sizes a row as 4 bytes for the cell count, plus 4 bytes and the text for each cell. PutLength matches this by copying a whole uint32_t with memcpy, and LengthAt copies it back. The scheme is simple, but its cost ignores the size of the number: a cell count of 5 and a cell length of 3 each take four bytes, of which three are zero.

That matters because of what these rows are. They are lines of aligned text columns: sizes, dates, short marks and a path. A row of four cells with 60 bytes of text takes 80 bytes today, so a quarter of it is bookkeeping. The class's own description promises a few bytes a row beside the text, and 20 bytes for four cells is hard to call a few.

The overhead also decides when the disk gets involved. Add starts a new chunk when the last chunk's size plus the row's bytes exceeds chunkLimit_, and rows move to a scratch file once the chunks pass the memory that the TextHolding allows. Every wasted byte therefore brings that moment closer, and after it the same waste is written out and read back.

I will store each count and length in as few bytes as it needs, with seven bits of the number in each byte, the lowest bits first, and the top bit set on every byte except the last. A number below 128 takes one byte, a number below 16384 takes two, and a full uint32_t takes five. For short cells this is the smallest form that keeps whole bytes, and it needs only shifts and masks.

I considered two simpler options. A fixed 16-bit length would halve the cost but put a ceiling of 65535 bytes on a cell, which the current format does not have. Storing the cell count once per block would save one more byte per row, but Add accepts whatever vector it is given, and nothing in it requires every row to have the same number of cells. Keeping the count in each row costs one byte in practice and leaves that freedom alone.

Take the row with cells "ab" and "". At present it takes 4 + 6 + 4 = 14 bytes. In the new form it is the five bytes 02 02 61 62 00: two cells, two bytes of text, the text, and an empty cell. A row with a single cell of 200 bytes takes 208 bytes now and 203 afterwards, because 200 no longer fits in seven bits and is stored as C8 01.

For the 80-byte row above, the new size is 1 + 4 + 60 = 65 bytes, provided each cell is shorter than 128 bytes. A chunk of kChunkBytes, which is 1048576 bytes, then holds 16131 such rows instead of 13107. That is roughly a fifth more rows in the same memory, and proportionally less to write once a block does spill.

The delicate point is that the size Add computes must equal the number of bytes it appends. With fixed prefixes that was plain arithmetic. With variable ones it depends on each value, and a size computed too low could carry a chunk past its limit. So I keep the computation and the writing side by side: RowBytes gives the size, PutRow appends the row, and both convert counts and lengths to uint32_t in the same way before encoding them.

Decoding changes shape too. LengthAt takes a position and leaves the caller to add 4, which cannot work when the width is known only after reading. TakeLength instead advances the position past what it has read, and TakeRow uses it to fill the vector of views for one row. VisitChunk is left with walking the chunk and calling visit. The layout then lives in one group of helpers instead of being spread over Add and VisitChunk.

The views keep their present properties. TakeRow still builds them with substr on the chunk, so they point into the same memory and no text is copied. An empty cell at the very end of a chunk is still fine, because substr accepts a position equal to the size. A row without any cells takes one zero byte, so the position always moves forward and the loop in VisitChunk ends.

The encoding can lose in one case. A length of 268435456 or more needs five bytes where it needed four. For a cell of that size one extra byte is irrelevant, so I see no reason for a special form. The range of lengths stays that of uint32_t, as it is today.

The 8-byte length that Spill writes before each chunk stays as it is. It appears once per chunk, so shrinking it would save next to nothing, and a fixed size tells the reader exactly how many bytes to ask for before it knows anything about the chunk. Since two kinds of length will now exist in the same scratch file, I will say so in the comment there. No saved data is at stake, because a scratch file is gone once it is closed and is only read by the run that wrote it.

Callers need no change. The text writer adds vectors of strings and receives vectors of views, and neither type is affected. What can be noticed is that a block may stay in memory where it used to spill, or spill after more rows. Tests that set a bound of a few bytes and expect a scratch file after a precise number of very short rows still have to be checked, since more of those rows now share a chunk.

A test should pin the round trip at the points where the width changes: cells of 0, 127, 128, 16383 and 16384 bytes, mixed in one row with neighbours whose text would reveal a position off by one. It should run both with everything in memory and with a small bound that forces a spill. A row with no cells and a row with more than 127 cells cover the count. The cells should also include bytes with the top bit set, to show that text is never mistaken for part of a length.

@@ -4,12 +4,12 @@
  * row and calls StartChunk when the last chunk is full, which either opens a chunk in memory or
  * writes the full chunks out and reuses one buffer. Replay decodes every chunk in order, reading
  * spilled ones back through that buffer, then calls Clear. Each failure goes through Fail, which
- * records the first problem and drops every row.
+ * records the first problem and drops every row. RowBytes, PutRow and TakeRow alone know how a row
+ * is laid out in a chunk; a count or a length below 128 takes one byte there.
  */
 #include "query/held_rows.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -21,16 +21,73 @@
 // that a bound of a few bytes, as tests set, still spreads rows over several chunks).
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// A row in a chunk is the number of its cells, then for each cell the number of its bytes and the
+// bytes themselves. Each of these numbers takes as few bytes as it needs: seven bits of it to a
+// byte, the lowest first, with the top bit set on every byte but the last. So 5 is the byte 05,
+// 200 is the bytes C8 01, and the largest uint32_t takes five bytes.
+constexpr int kLengthBits = 7;
+constexpr uint32_t kLengthMask = 0x7F;
+constexpr uint32_t kMoreFollows = 0x80;
+constexpr size_t kLongestLength = 5;
+
+// How many bytes PutLength appends for `n`.
+size_t LengthBytes(uint32_t n) {
+  size_t bytes = 1;
+  while (n >= kMoreFollows) {
+    n >>= kLengthBits;
+    ++bytes;
+  }
+  return bytes;
+}
+
 void PutLength(uint32_t n, std::string* out) {
-  char bytes[4];
-  std::memcpy(bytes, &n, sizeof bytes);
-  out->append(bytes, sizeof bytes);
-}
-
-uint32_t LengthAt(std::string_view chunk, size_t at) {
+  char bytes[kLongestLength];
+  size_t used = 0;
+  while (n >= kMoreFollows) {
+    bytes[used++] = static_cast<char>((n & kLengthMask) | kMoreFollows);
+    n >>= kLengthBits;
+  }
+  bytes[used++] = static_cast<char>(n);
+  out->append(bytes, used);
+}
+
+// Reads the number that starts at *at and moves *at past it.
+uint32_t TakeLength(std::string_view chunk, size_t* at) {
   uint32_t n = 0;
-  std::memcpy(&n, chunk.data() + at, sizeof n);
-  return n;
+  for (int shift = 0;; shift += kLengthBits) {
+    const uint32_t byte = static_cast<unsigned char>(chunk[(*at)++]);
+    n |= (byte & kLengthMask) << shift;
+    if (byte < kMoreFollows) return n;
+  }
+}
+
+// How many bytes PutRow appends for `cells`: "ab" and "" take 1 + 3 + 1 = 5 bytes. The two must
+// agree, since a chunk is given room by this figure.
+size_t RowBytes(const std::vector<std::string>& cells) {
+  size_t bytes = LengthBytes(static_cast<uint32_t>(cells.size()));
+  for (const std::string& cell : cells) {
+    bytes += LengthBytes(static_cast<uint32_t>(cell.size())) + cell.size();
+  }
+  return bytes;
+}
+
+void PutRow(const std::vector<std::string>& cells, std::string* out) {
+  PutLength(static_cast<uint32_t>(cells.size()), out);
+  for (const std::string& cell : cells) {
+    PutLength(static_cast<uint32_t>(cell.size()), out);
+    out->append(cell);
+  }
+}
+
+// Fills *cells with views of the row that starts at *at and moves *at to the next row.
+void TakeRow(std::string_view chunk, size_t* at, std::vector<std::string_view>* cells) {
+  cells->clear();
+  const uint32_t count = TakeLength(chunk, at);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bytes = TakeLength(chunk, at);
+    cells->push_back(chunk.substr(*at, bytes));
+    *at += bytes;
+  }
 }
 
 }  // namespace
@@ -46,22 +103,13 @@
 HeldRows::~HeldRows() = default;
 
 bool HeldRows::Add(const std::vector<std::string>& cells) {
-  // A row takes 4 bytes for its cell count plus 4 bytes and the text for each cell: cells "ab" and
-  // "" take 4 + 6 + 4 = 14 bytes.
-  size_t bytes = 4;
-  for (const std::string& cell : cells) bytes += 4 + cell.size();
+  const size_t bytes = RowBytes(cells);
   // chunkLimit_ starts at 0, so the first row always starts a chunk, and StartChunk reserves at
   // least `bytes` so the row fits.
   if (chunks_.empty() || chunks_.back().size() + bytes > chunkLimit_) {
     if (!StartChunk(bytes)) return false;
   }
-  std::string& chunk = chunks_.back();
-  // Lengths are copied in host byte order, and LengthAt reads them back the same way.
-  PutLength(static_cast<uint32_t>(cells.size()), &chunk);
-  for (const std::string& cell : cells) {
-    PutLength(static_cast<uint32_t>(cell.size()), &chunk);
-    chunk.append(cell);
-  }
+  PutRow(cells, &chunks_.back());
   ++rows_;
   return true;
 }
@@ -102,7 +150,8 @@
 
 bool HeldRows::Spill(const std::string& chunk) {
   // Each record is an 8-byte length and then the chunk's bytes, which is the layout Replay reads
-  // back.
+  // back. Unlike the lengths inside a chunk, this one has a fixed size, so that Replay knows how
+  // many bytes to read for it.
   const uint64_t length = chunk.size();
   OsError err;
   if (!scratch_->Write(&length, sizeof length, &err) ||
@@ -138,15 +187,7 @@
 void HeldRows::VisitChunk(std::string_view chunk, const Visit& visit) {
   size_t at = 0;
   while (at < chunk.size()) {
-    const uint32_t count = LengthAt(chunk, at);
-    at += 4;
-    cells_.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t bytes = LengthAt(chunk, at);
-      at += 4;
-      cells_.push_back(chunk.substr(at, bytes));
-      at += bytes;
-    }
+    TakeRow(chunk, &at, &cells_);
     visit(cells_);
   }
 }
